The paste tests check the sales side closely but the in-stock side only thinly. In-stock mapping is tried with one row, header clashes with one pair of suppliers, and the in-stock dialog with a single order that stores cleanly. A mistake in which in-stock rows are taken, how they are grouped by code, or what happens to a refused or contradictory order could pass unnoticed and put wrong receipts into the books. Please cover those in-stock cases in the mapping and through the dialog, keeping every present check.

The paste entry has two kinds of dialog, and they share one base form, TOrderPasteForm, which has a separate StoreSell and StoreInstock. The mapping is also declared in pairs: IsSellRowValid and IsInstockRowValid, SellOrders and InstockOrders, SellHeaderClashes and InstockHeaderClashes. A good test of one half of a pair therefore says little about the other half, above all because the two grids keep their cells in different columns.

The in-stock mapping test passes a list with exactly one row to InstockOrders. It checks the date, the creator, the supplier, the cost and the GUID link of that single line. With one row there is nothing to group and nothing to drop, and the optional rowsOf argument is not passed at all.

Take four rows with the codes "R1", "bad", "R2" and " R1 ", where the "bad" row has no model. The present one-row input cannot tell a correct mapping from one that treats " R1 " as a third order, or one that counts places after dropping the bad row. The new test expects two orders and a rowsOf of {{0, 3}, {2}}. Both mistakes would change that value, the first to three groups and the second to {{0, 2}, {1}}.

The rowsOf indexes matter because the dialog has to take the rows of stored orders out of its grid. An index that is off by one would remove a row the user still needs, or leave a stored one behind to be submitted again. I therefore compare the whole nested list and not just its size.

To tell the two lines of R1 apart I give them the costs 0.8 and 1.2 and read PCostPrice. The present test already reads that member, along with CompanyCode and InstockGuid, so I rest on names that are known to work. I also check that both lines carry the InStockGUID of their own order, and that the second order has a different one. A line hanging on the wrong head is the most damaging result a mapping error could have here.

IsInstockRowValid gets a table of its own. Its declared rule is the one the sales check follows: code and model are not blank, and the quantity is a number. I use the same kinds of value, so "1,000" is refused and " 2.5 " is accepted. One further case puts "R1" in cell 0 and leaves cell 1 blank, and it must be refused. A check that looked for the code in the sales position would accept that row, because its model and quantity are both in place.

The in-stock clash check builds two QStringList objects through a loop of pointers and compares a single result for R1. That proves a difference of supplier is named, but only for adjacent rows that both have a value. I replace the construction with a small table of the existing Case struct. The pair 供应商甲 and 供应商乙 stays as its first entry with the same expected text, so nothing that is checked today is lost.

The other entries each cover one rule. A blank supplier against a filled one, with an R2 row between them, must be reported as row 1 and row 3. A row without a model takes no part in the comparison, even when its supplier differs. Two rows that differ only in cost and quantity do not clash, since those belong to the line. Codes and suppliers that differ only by surrounding spaces are equal.

All these cases need in-stock rows, and writing each one as an empty list followed by several index assignments would bury the values that matter. I add InstockRow, shaped like the SellRow helper, with code, model and quantity as arguments and a list of extra cells applied last. The alternative is to give SellRow a parameter for the layout, but then every call would have to say which grid it means. Two helpers with plain names read better at the call.

The present in-stock dialog test fills one valid row, clicks BtnSubmit, and expects an accepted dialog with one LM358 line. That is the path where nothing goes wrong. The form's contract also says that a code which already exists is refused, and that the rows of stored orders leave the grid so a second press stores nothing twice. Neither promise is exercised by that single row.

For the refusal I do not seed the head table with SQL, because I would then depend on its table and column names. A first dialog stores R1 with LM358, and a second dialog brings R1 with NE555 and R2 with TL431 and BAV99. The expected line counts are 0 for NE555 and 1 each for TL431 and BAV99. R1 has to be named in a message and remain in row 0 of the grid, with an empty row 1 below it. A second click must leave those counts alone.

For the clash I fill R1 with 供应商甲, then R2, then R1 with 供应商乙. After the first click neither LM358 nor TL431 may be stored, because a contradiction holds back the whole grid, and the message has to name row 1 and row 3. Once cell 3 of the third row is set to 供应商甲, the same grid must store all three lines and the dialog must accept. This pins down that the dialog really consults the in-stock comparison, which a direct call to InstockHeaderClashes cannot show.

I keep the dialog checks to what the contract and the neighbouring checks support. I do not assert the exact success text of the in-stock dialog, nor whether it is still visible after a partial refusal. It probably matches the sales dialog in both, but the stored lines and the remaining rows are what protect the user's data. Counting by PModel also follows the query the present dialog test uses, so I put that query in one fixture function that takes the model.

Program behaviour does not change, and neither does any expectation on the sales side. The in-stock mapping test and the closing test keep their assertions and merely build their rows through the helper. The comment that lists the in-stock columns moves to that helper, because it is now the place where the layout is used, while the mapping test keeps the remark about the supplier and the creator.

@@ -28,6 +28,19 @@
     return cells;
 }
 
+// The in-stock counterpart, 28 cells in another layout: code in 1, model in 15, quantity in 19.
+// Of the other cells, the cases here use the supplier's code (2), the column titled “供应商” (3)
+// and the cost (20).
+QStringList InstockRow(const QString& code, const QString& model, const QString& quantity,
+                       std::initializer_list<std::pair<int, QString>> more = {}) {
+    QStringList cells(28);
+    cells[1] = code;
+    cells[15] = model;
+    cells[19] = quantity;
+    for (const auto& [col, text] : more) cells[col] = text;
+    return cells;
+}
+
 // A fixed clock handed to the mapping, so that dates falling back to "now" can be compared
 // exactly.
 const QDateTime kNow(QDate(2026, 2, 3), QTime(9, 30));
@@ -44,6 +57,23 @@
                  {QStringList(31), false}};
     // The joined cells are printed on failure, as the cases carry no name of their own.
     for (const Case& c : cases) EXPECT_EQ(paste::IsSellRowValid(c.cells), c.valid) << c.cells.join('|').toStdString();
+}
+
+// The same rule read from the in-stock columns. A code in cell 0, where the sales grid has it, is
+// no code here.
+TEST(PasteMapping, WhichInstockRowsAreTaken) {
+    struct Case {
+        QStringList cells;
+        bool valid;
+    } cases[] = {{InstockRow("R1", "LM358", "6"), true},
+                 {InstockRow(" ", "LM358", "6"), false},
+                 {InstockRow("R1", " ", "6"), false},
+                 {InstockRow("R1", "LM358", ""), false},
+                 {InstockRow("R1", "LM358", "1,000"), false},
+                 {InstockRow("R1", "LM358", " 2.5 "), true},
+                 {InstockRow("", "LM358", "6", {{0, "R1"}}), false},
+                 {QStringList(28), false}};
+    for (const Case& c : cases) EXPECT_EQ(paste::IsInstockRowValid(c.cells), c.valid) << c.cells.join('|').toStdString();
 }
 
 // Rows 0 and 3 share a code because " S1 " is trimmed; row 1 has no model and is dropped. The
@@ -85,17 +115,10 @@
     EXPECT_FALSE(b.SalesDate.isValid());
 }
 
-// The in-stock grid has another layout: code in 1, supplier in 2, model in 15, quantity in 19,
-// cost in 20. The supplier of the header is copied to the line, and the name typed in cell 12
-// gives way to the creator passed in.
+// The supplier of the header is copied to the line, and the name typed in cell 12 gives way to the
+// creator passed in.
 TEST(PasteMapping, InstockRowsTakeTheHeadersSupplierAndTheUserAsCreator) {
-    QStringList row(28);
-    row[1] = "R1";
-    row[2] = "GY9";
-    row[12] = "somebody";
-    row[15] = "LM358";
-    row[19] = "6";
-    row[20] = "0.8";
+    const QStringList row = InstockRow("R1", "LM358", "6", {{2, "GY9"}, {12, "somebody"}, {20, "0.8"}});
     const auto orders = paste::InstockOrders({row}, kNow, {3, "clerk"});
     ASSERT_EQ(orders.size(), 1);
     EXPECT_EQ(orders[0].InStockDate, kNow);
@@ -103,6 +126,28 @@
     EXPECT_EQ(orders[0].Stocks[0].CompanyCode, "GY9");
     EXPECT_EQ(orders[0].Stocks[0].PCostPrice, 0.8);
     EXPECT_EQ(orders[0].Stocks[0].InstockGuid, orders[0].InStockGUID);
+}
+
+// Grouped as the sales rows are: " R1 " joins R1, and the row without a model is dropped but keeps
+// its place in the count. The costs tell the two lines of R1 apart.
+TEST(PasteMapping, InstockRowsOfOneCodeBecomeOneOrder) {
+    QList<QList<int>> rowsOf;
+    const auto orders = paste::InstockOrders(
+        {InstockRow("R1", "LM358", "10", {{2, "GY1"}, {20, "0.8"}}), InstockRow("bad", "", "1"),
+         InstockRow("R2", "NE555", "3", {{2, "GY2"}}), InstockRow(" R1 ", "TL431", "4", {{2, "GY1"}, {20, "1.2"}})},
+        kNow, {3, "clerk"}, &rowsOf);
+    ASSERT_EQ(orders.size(), 2);
+    EXPECT_EQ(rowsOf, (QList<QList<int>>{{0, 3}, {2}}));
+    ASSERT_EQ(orders[0].Stocks.size(), 2);
+    EXPECT_EQ(orders[0].Stocks[0].PCostPrice, 0.8);
+    EXPECT_EQ(orders[0].Stocks[1].PCostPrice, 1.2);
+    for (const auto& line : orders[0].Stocks) {
+        EXPECT_EQ(line.CompanyCode, "GY1");
+        EXPECT_EQ(line.InstockGuid, orders[0].InStockGUID);
+    }
+    ASSERT_EQ(orders[1].Stocks.size(), 1);
+    EXPECT_EQ(orders[1].Stocks[0].CompanyCode, "GY2");
+    EXPECT_NE(orders[1].InStockGUID, orders[0].InStockGUID);
 }
 
 // Header cells are compared after trimming, and just among valid rows of one code. A blank against
@@ -127,17 +172,25 @@
     };
     for (const Case& c : cases) EXPECT_EQ(paste::SellHeaderClashes(c.rows), c.clashes) << c.what;
 
-    // Both rows need a code, model and quantity, because an invalid row is left out of the
-    // comparison and no clash would be found.
-    QStringList first(28), second(28);
-    for (QStringList* row : {&first, &second}) {
-        (*row)[1] = "R1";
-        (*row)[15] = "LM358";
-        (*row)[19] = "1";
-    }
-    first[3] = "供应商甲";
-    second[3] = "供应商乙";
-    EXPECT_EQ(paste::InstockHeaderClashes({first, second}), QStringList{"单号 R1：第 1 行与第 2 行的“供应商”不同"});
+    // The same rules on the in-stock columns.
+    const Case instockCases[] = {
+        {"two suppliers",
+         {InstockRow("R1", "LM358", "1", {{3, "供应商甲"}}), InstockRow("R1", "LM358", "1", {{3, "供应商乙"}})},
+         {"单号 R1：第 1 行与第 2 行的“供应商”不同"}},
+        {"a supplier left out, another code between",
+         {InstockRow("R1", "LM358", "1"), InstockRow("R2", "X", "1"), InstockRow("R1", "NE555", "2", {{3, "供应商甲"}})},
+         {"单号 R1：第 1 行与第 3 行的“供应商”不同"}},
+        {"same supplier after trimming",
+         {InstockRow("R1", "LM358", "1", {{3, "供应商甲"}}), InstockRow(" R1", "NE555", "2", {{3, "供应商甲 "}})},
+         {}},
+        {"an invalid in-stock row does not count",
+         {InstockRow("R1", "LM358", "1"), InstockRow("R1", "", "2", {{3, "供应商乙"}})},
+         {}},
+        {"in-stock line cells may differ",
+         {InstockRow("R1", "LM358", "1", {{20, "1"}}), InstockRow("R1", "LM358", "3", {{20, "2"}})},
+         {}},
+    };
+    for (const Case& c : instockCases) EXPECT_EQ(paste::InstockHeaderClashes(c.rows), c.clashes) << c.what;
 }
 
 // Gives the dialog tests a data service and a logged-in user, whose name the dialogs store as the
@@ -147,6 +200,10 @@
     void SetUp() override {
         ShellTest::SetUp();
         LogIn();
+    }
+    // The stored in-stock lines of one model.
+    std::int64_t InstockLines(const std::string& model) {
+        return Count("select count(*) from InStockOrderDetail where PModel='" + model + "'");
     }
     // SetCellText takes the column before the row, the reverse of the indexing of `rows`.
     static void Fill(TExcelGrid* grid, const QList<QStringList>& rows) {
@@ -211,16 +268,55 @@
               2);
 }
 
+// The first dialog stores R1, so the second one finds that code taken: R1 is named and its row
+// stays, while both lines of R2 are stored once, however often the button is pressed.
+TEST_F(PasteFormTest, AnInstockOrderWhoseCodeExistsIsRefusedAndItsRowKept) {
+    TOrderinstockpasteForm first;
+    first.show();
+    Fill(first.ExcelGrid1, {InstockRow("R1", "LM358", "6")});
+    QTest::mouseClick(first.BtnSubmit, Qt::LeftButton);
+    ASSERT_EQ(InstockLines("LM358"), 1);
+
+    messages.clear();
+    TOrderinstockpasteForm second;
+    second.show();
+    Fill(second.ExcelGrid1,
+         {InstockRow("R1", "NE555", "2"), InstockRow("R2", "TL431", "1"), InstockRow("R2", "BAV99", "4")});
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(second.BtnSubmit, Qt::LeftButton);
+        EXPECT_EQ(InstockLines("NE555"), 0) << "press " << press;
+        EXPECT_EQ(InstockLines("TL431"), 1) << "press " << press;
+        EXPECT_EQ(InstockLines("BAV99"), 1) << "press " << press;
+        EXPECT_EQ(second.ExcelGrid1->GetCellText(1, 0), "R1") << "press " << press;
+        EXPECT_EQ(second.ExcelGrid1->GetCellText(1, 1), "") << "press " << press;
+    }
+    EXPECT_TRUE(messages.join('\n').contains("R1")) << messages.join('\n').toStdString();
+}
+
+// As with the sales dialog, a clash in R1 holds back R2 too, and the mended grid goes through.
+TEST_F(PasteFormTest, InstockRowsOfOneCodeWithDifferentSuppliersAreRefusedAndKept) {
+    TOrderinstockpasteForm form;
+    form.show();
+    Fill(form.ExcelGrid1, {InstockRow("R1", "LM358", "10", {{3, "供应商甲"}}), InstockRow("R2", "TL431", "1"),
+                           InstockRow("R1", "NE555", "5", {{3, "供应商乙"}})});
+    QTest::mouseClick(form.BtnSubmit, Qt::LeftButton);
+    EXPECT_TRUE(messages.join('\n').contains("单号 R1：第 1 行与第 3 行的“供应商”不同")) << messages.join('\n').toStdString();
+    EXPECT_EQ(InstockLines("LM358"), 0);
+    EXPECT_EQ(InstockLines("TL431"), 0);
+    EXPECT_EQ(form.ExcelGrid1->GetCellText(3, 2), "供应商乙") << "the rows stay for the user to mend";
+
+    form.ExcelGrid1->SetCellText(3, 2, "供应商甲");
+    QTest::mouseClick(form.BtnSubmit, Qt::LeftButton);
+    EXPECT_EQ(form.modalResult, int(QDialog::Accepted));
+    for (const char* model : {"LM358", "TL431", "NE555"}) EXPECT_EQ(InstockLines(model), 1) << model;
+}
+
 // With no row refused, the dialog accepts and hides itself. It is opened with show(), which does
 // not block, so the test can click the button and then read modalResult.
 TEST_F(PasteFormTest, TheInstockDialogClosesAfterStoring) {
     TOrderinstockpasteForm form;
     form.show();
-    QStringList row(28);
-    row[1] = "R1";
-    row[15] = "LM358";
-    row[19] = "6";
-    Fill(form.ExcelGrid1, {row});
+    Fill(form.ExcelGrid1, {InstockRow("R1", "LM358", "6")});
     QTest::mouseClick(form.BtnSubmit, Qt::LeftButton);
     EXPECT_EQ(form.modalResult, int(QDialog::Accepted));
     EXPECT_EQ(Count("select count(*) from InStockOrderDetail where PModel='LM358'"), 1);
